Every call to OverlayState::Change marks the overlay layer as out of date, even when the callback leaves each setting at the value it already had. Setting the same tick or marker again therefore makes the session render the whole frame-sized layer once more on the user-interface thread, for an identical picture. While no watermark is set, a change that alters nothing should not ask for a new render. Any real alteration must still ask for one, a render that is already pending must stay pending, and changes made with a watermark set should keep asking as they do today.

OverlayState::Change takes the lock, runs the callback on m_settings and then sets m_dirty to true. It does not look at what the callback did. A callback that assigns the value already stored, or that assigns nothing, has the same effect as one that switches a marker on. NeedsRender tests m_dirty first, so the next question about the layer gets the answer true.

That answer is expensive. The session asks Active and NeedsRender for the latest frame and, when both say yes, calls RenderOverlay for the full frame size, stores the result with SetLayer and calls Rendered. The layer has four bytes a pixel and is rendered on the user-interface thread. For a 1920 by 1080 frame that is about 8 MB filled again to obtain the same picture.

Repeated values are easy to produce. strovid_set_tick, for instance, writes std::max(0, tick) into the settings without checking the previous value, so a caller that passes the same tick twice causes a render each time. Because of that std::max, even passing -3 after 0 stores 0 again. The API setters probably get called whenever a dialog is confirmed or a scale is recomputed, whether or not a number moved.

I could put a check into each setter, but then every present and future caller of Change would have to remember it. Change already holds the lock and has the settings before and after the callback, so it is the one place that can decide for all callers. It takes a copy called before, runs the callback, and sets m_dirty only if OverlaySettingsAltered finds a difference between before and m_settings.

The test must only ever set the mark and must not assign its result to m_dirty. Suppose a first change sets the tick from 0 to 10 and a second one sets 10 again before any render has happened. The second comparison finds no difference, but the layer still shows the state before the first change. With the conditional assignment m_dirty stays true from the first change, and NeedsRender keeps reporting it until Rendered is called. I extend the comment in NeedsRender to say so.

The watermark needs separate treatment. OverlaySettings holds it as a shared_ptr to a non-const Watermark, so the copy in before points at the same object as m_settings. If a callback moves the picture by writing to s.watermark->offset, both sides show the new offset and the pointers are equal. A comparison of the pointers would call that no change, and the watermark would stay where it was on screen until something else caused a render.

Copying the whole Watermark before the callback would catch that case, but not every case. Settings returns the same shared pointer to its caller, who can alter the picture outside Change and then call Change just to announce it. No snapshot taken inside Change can see that. Keeping a private copy of the last rendered picture would need a new member in the class. So I choose the cautious rule: if a watermark is set before or after the callback, the change counts as an alteration, exactly as today.

Everything else in OverlaySettings is held by value, so a plain comparison is sufficient. That covers the marker record, the marker offset in pixels, the text record, and the scale data: the two lengths with their texts, the magnification text and the tick. I include stillLength and stillText as well. They may well have no influence on the live layer, but that depends on RenderOverlay, and an unneeded render is a smaller fault than a stale layer.

For the same reason I do not try to ignore settings of parts that are switched off, such as the colour of a marker whose type is 0. It would save a few more renders, but it would tie this comparison to the details of what RenderOverlay reads. The rule that any altered value counts is easy to state and cannot go wrong when the renderer changes.

The two records have no equality operator, and the header does not change here. A memcmp would work at present, because MarkerGeometry is ten 4-byte integers and MarkerTextSettings is twelve. I prefer comparing the fields by name, since that says what is compared and does not depend on the layout having no padding. The danger is a field added later and forgotten, so each function has a static_assert beside it that ties the record size to the number of compared fields. I place the functions next to the clamp functions for the same records, because whoever adds a field has to visit those as well.

Take a marker tick of 10 that has been rendered at 1920 by 1080, with no watermark and no timed text. Setting the tick to 10 again makes m_dirty true under the present lines, and NeedsRender answers true for the same size. Under the new lines before.tick and m_settings.tick are both 10, all other fields match, m_dirty stays false, and NeedsRender has no reason to ask for a render. Setting the tick to 12 differs in SameScale, so the mark is set as before.

Now take a watermark at offset 0, 0 that a callback moves to 5, 0 through the shared pointer. Today the mark is set unconditionally. With the new lines OverlaySettingsAltered sees that before.watermark is not null and returns true at once, so the mark is set too. Removing the watermark also counts, because before still holds it, and loading one counts because m_settings then has it.

One effect is visible to callers: an empty callback no longer forces a render when no watermark is set. The writer hold used in testing passes a callback that ignores the settings, and it seems to be after the held lock and not the dirty mark, though that should be checked. Timed text keeps its own one-second wait, so a repeated setting no longer refreshes it early. The extra cost inside the lock is a copy of a small struct with three strings, which is negligible beside a render.

A test should call NeedsRender once with a size and then Rendered, so that both the initial dirty mark and the new size are used up. After that, an identical Change must leave NeedsRender false at the same size and time. A change of one field in each group must make it true. A real change followed by an identical one must still report true, and so must an in-place move of the watermark. The comment at the top of the file also needs to say that only an altering change marks the state.

@@ -1,6 +1,7 @@
 /*
  * Holds the overlay settings and the last rendered layer behind one mutex, tells when that layer
- * is out of date, and blends a layer into frame pixels. A change marks the state dirty,
+ * is out of date, and blends a layer into frame pixels. A change that alters a setting, and any
+ * change while a watermark is set, marks the state dirty,
  * NeedsRender reports it, and Rendered clears the mark and starts the one-second wait for timed
  * text. The clamp functions bring marker and text records into the ranges the renderer works with.
  */
@@ -10,6 +11,34 @@
 
 namespace strovid {
 
+// Field by field; defined beside the clamp functions of the same records.
+static bool SameMarkerGeometry(const MarkerGeometry& a, const MarkerGeometry& b);
+static bool SameMarkerText(const MarkerTextSettings& a, const MarkerTextSettings& b);
+
+// The lengths and texts of the scale bar, the magnification and the tick.
+static bool SameScale(const OverlaySettings& a, const OverlaySettings& b)
+{
+    if (a.liveLength != b.liveLength) return false;
+    if (a.liveText != b.liveText) return false;
+    if (a.stillLength != b.stillLength) return false;
+    if (a.stillText != b.stillText) return false;
+    if (a.magnification != b.magnification) return false;
+    return a.tick == b.tick;
+}
+
+// Whether a layer rendered from `before` may look different from one rendered from `after`.
+static bool OverlaySettingsAltered(const OverlaySettings& before, const OverlaySettings& after)
+{
+    // The watermark is shared, not copied: it can be moved or turned in place, and then both
+    // sides point at the same, already altered picture. So with a watermark every change counts.
+    if (before.watermark != nullptr || after.watermark != nullptr) return true;
+    if (!SameMarkerGeometry(before.marker, after.marker)) return true;
+    if (before.markerOffset.x != after.markerOffset.x) return true;
+    if (before.markerOffset.y != after.markerOffset.y) return true;
+    if (!SameMarkerText(before.text, after.text)) return true;
+    return !SameScale(before, after);
+}
+
 OverlaySettings OverlayState::Settings()
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -19,10 +48,13 @@
 void OverlayState::Change(const std::function<void(OverlaySettings&)>& change)
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    const OverlaySettings before = m_settings;
     // The callback runs with the lock held, so it must not call back into this object: the mutex
     // is not recursive.
     change(m_settings);
-    m_dirty = true;
+    // Setting the values already in place costs no render. The mark is only ever set here: one
+    // left by an earlier change still waits for its render.
+    if (OverlaySettingsAltered(before, m_settings)) m_dirty = true;
 }
 
 static bool OverlaySettingsActive(const OverlaySettings& s)
@@ -59,7 +91,8 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     // A new size is remembered at once, so it is reported a single time; the caller has to act on
-    // that answer. A dirty state is reported until Rendered is called.
+    // that answer. A dirty state is reported until Rendered is called, even if a Change that
+    // alters nothing comes in between.
     if (m_dirty || width != m_width || height != m_height) {
         m_width = width;
         m_height = height;
@@ -117,6 +150,23 @@
     return g;
 }
 
+// A field added to the record has to be compared below as well.
+static_assert(sizeof(MarkerGeometry) == 10 * sizeof(std::int32_t), "SameMarkerGeometry compares 10 fields");
+
+static bool SameMarkerGeometry(const MarkerGeometry& a, const MarkerGeometry& b)
+{
+    if (a.type != b.type) return false;
+    if (a.color != b.color) return false;
+    if (a.flags != b.flags) return false;
+    if (a.size1 != b.size1) return false;
+    if (a.size2 != b.size2) return false;
+    if (a.size3 != b.size3) return false;
+    if (a.size4 != b.size4) return false;
+    if (a.x != b.x) return false;
+    if (a.y != b.y) return false;
+    return a.rotation == b.rotation;
+}
+
 MarkerTextSettings ClampMarkerText(const MarkerTextSettings& in)
 {
     MarkerTextSettings t = in;
@@ -133,6 +183,25 @@
     t.dateTimeColor &= 0x00FFFFFFu;
     t.clarityColor &= 0x00FFFFFFu;
     return t;
+}
+
+// A field added to the record has to be compared below as well.
+static_assert(sizeof(MarkerTextSettings) == 12 * sizeof(std::int32_t), "SameMarkerText compares 12 fields");
+
+static bool SameMarkerText(const MarkerTextSettings& a, const MarkerTextSettings& b)
+{
+    if (a.position != b.position) return false;
+    if (a.fontSize != b.fontSize) return false;
+    if (a.fontWeight != b.fontWeight) return false;
+    if (a.background != b.background) return false;
+    if (a.scaleSize != b.scaleSize) return false;
+    if (a.showScale != b.showScale) return false;
+    if (a.showMagnification != b.showMagnification) return false;
+    if (a.scaleColor != b.scaleColor) return false;
+    if (a.dateTimeType != b.dateTimeType) return false;
+    if (a.dateTimeColor != b.dateTimeColor) return false;
+    if (a.showClarity != b.showClarity) return false;
+    return a.clarityColor == b.clarityColor;
 }
 
 MarkerGlobals& MG()
